The item kinds test reads every key on Canvas again and builds another listing of partial lists for each Canvas kind it checks. The per-kind rules are hard to pick out among that setup. Prepare both once, leaving what is checked and the failure message unchanged.

The test walks the values below kItemKindCount. For a kind with a reader, it asks whether any key in on_canvas is of that kind. It does so with a found flag and an inner loop that calls parse_item_key on every key and has no early exit. None of that parsing depends on the kind being checked, only the final comparison does. The last expectation has the same flaw on a smaller scale, because it calls one_of_each(false) in each iteration that reaches it although the result is the same every time.

What the loop really needs is the set of kinds that the keys belong to. I build that set once from keys_on_canvas(listing), next to the whole listing, and the check becomes a single contains call on the current kind. ItemKind is a scoped enum, so std::set orders it without further help, and the header is already included. Breaking out of the inner loop on a match would save some parsing, but the flag and the nested loop would remain, and they are what obscures the rule. The partial listing becomes a constant beside the whole one. Sharing it is safe because proves_gone takes its listing by const reference.

One edge case deserves care: a key that parse_item_key refuses. Today it simply never sets found, so the test fails only if no other key is of that kind. In the new code such a key adds nothing to the set, which gives the same verdict. Asserting that every key reads back would be a new check, so I leave it out of this refactor.

Take the key "page:1", which parses to ItemKind::page. Today, when kind is ItemKind::page, the inner loop reaches that key and found becomes true; with the set, ItemKind::page is inserted up front and contains returns true. If no key were of kind ItemKind::quiz, found would stay false today and contains would return false, and both report "no reader gives a key of this kind". The test is its own safety net here, so no extra case is needed.

@@ -54,7 +54,13 @@
 
 TEST(ItemKinds, EveryKindHasOneRowAKeyThatReadsBackAndItsRules) {
   const CourseListing listing = one_of_each(true);
-  const std::set<std::string> on_canvas = keys_on_canvas(listing);
+  // The same for every kind below, so made once.
+  const CourseListing partial = one_of_each(false);
+  // The kinds of the keys on Canvas; a key that doesn't read back adds none.
+  std::set<ItemKind> kinds_on_canvas;
+  for (const auto& listed : keys_on_canvas(listing)) {
+    if (const auto parsed = parse_item_key(listed)) kinds_on_canvas.insert(parsed->kind);
+  }
   // Walks every value from 0 to kItemKindCount - 1, which relies on ItemKind's values being
   // contiguous from zero.
   for (int at = 0; at < kItemKindCount; ++at) {
@@ -87,18 +93,13 @@
     ASSERT_NE(row.listed, nullptr);
     ASSERT_NE(row.proves_gone, nullptr);
     EXPECT_FALSE(row.folder.empty());
-    bool found = false;
-    for (const auto& listed : on_canvas) {
-      const auto parsed = parse_item_key(listed);
-      found = found || (parsed && parsed->kind == kind);
-    }
-    EXPECT_TRUE(found) << "no reader gives a key of this kind";
+    EXPECT_TRUE(kinds_on_canvas.contains(kind)) << "no reader gives a key of this kind";
     ItemRecord record;
     record.updated_at = "2026-09-01T00:00:00Z";
     // The same record is proved gone against the whole listing but not when every list is partial,
     // because a partial list can't show that an item is missing.
     EXPECT_TRUE(row.proves_gone(listing, record));
-    EXPECT_FALSE(row.proves_gone(one_of_each(false), record));
+    EXPECT_FALSE(row.proves_gone(partial, record));
   }
 }
 
